A target written as hex text with a leading "0x" is read wrongly when it has all 64 digits: the value comes out 256 times too small and its lowest byte is lost. Accept an optional "0x" or "0X" in target text, so that both spellings give the same target.

target_hex_to_u64 passes its text straight to hex_to_bytes, which treats the pair "0x" as an ordinary pair and turns it into a zero byte. A full target with the prefix therefore becomes 33 bytes. The padding step only handles fewer than 32 bytes, and the loop takes b[31 - k], so it uses the first 32 bytes: the extra zero and the top 31 bytes of the real target. The result is a valid-looking but much stricter target, with no sign that anything went wrong.

Take "0x00000000ffff" followed by 52 zeros. Today out[3] becomes 0x0000000000ffff00, whereas the same digits without the prefix give 0x00000000ffff0000. Once the prefix is dropped first, both spellings give 0x00000000ffff0000. A short text such as "0xff" already works, because the extra zero byte is just more padding; out[0] is 0xff before and after.

I drop the prefix in target_hex_to_u64 and leave hex_to_bytes alone. That function also decodes other data, such as the witness commitment of a block template, and its callers may rely on one byte per pair. Taking the last 32 bytes instead of the first would also cure the prefixed case, but it would change what an unprefixed text of more than 32 bytes gives, and nobody needs that. A small helper in the anonymous namespace keeps the prefix rule in one place and needs no new declaration.

The helper checks the length before it looks at the characters, so an empty or one-character text passes through unchanged. A bare "0x" becomes empty text and still gives a zero target through the padding. The prefix is removed once only. A test should compare a 64-digit target with its "0x" and "0X" forms word by word, using a nonzero last byte so that losing it shows. It should also cover "0xff" and a bare "0x".

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Target text may start with "0x" or "0X". hex_to_bytes reads that pair as a
+// zero byte, which would push the lowest byte of a full target out of range.
+std::string without_hex_prefix(const std::string& hex)
+{
+    if (hex.size() < 2 || hex[0] != '0') return hex;
+    if (hex[1] != 'x' && hex[1] != 'X') return hex;
+    return hex.substr(2);
+}
+
 void target_from_le_bytes(const uint8_t le[32], uint64_t out[4])
 {
     for (int j = 0; j < 4; ++j) out[j] = read_le64(le + 8 * j);
@@ -55,9 +64,11 @@
     target_from_le_bytes(le, out);
 }
 
+// The text is big-endian, with or without a "0x" prefix. When it holds more
+// than 32 bytes after the prefix, the first 32 count.
 void target_hex_to_u64(const std::string& hex, uint64_t out[4])
 {
-    std::vector<uint8_t> b = hex_to_bytes(hex);
+    std::vector<uint8_t> b = hex_to_bytes(without_hex_prefix(hex));
     if (b.size() < 32) b.insert(b.begin(), 32 - b.size(), 0); // a short text is the low end
     uint8_t le[32];
     for (int k = 0; k < 32; ++k) le[k] = b[31 - k];
